Applying a speaker layout through `setSpeakerConfig` stores the bare configuration, so the stereo geometry held in the upper bytes of the Windows setting is wiped even when the device already uses that same layout. Reapplying the current layout should leave the user's geometry as it was. Switching to a different layout should still store that layout without geometry, and a refused layout must still be reported.

A speaker setting is one 32-bit value: the low byte is the configuration, and the upper bytes hold the stereo geometry. `setSpeakerConfig` passes `config` straight to the device, and `config` is only the configuration number with no geometry. Whatever geometry was stored before is therefore overwritten with zero. The check afterwards masks the reported value with 0xFF, so it cannot notice the loss. Listing and mapping of devices ignore the geometry, but it is still part of a system setting that belongs to the user, and asking for the layout that is already active should not change it.

Take a device that reports 0x00140004, which is stereo (configuration 4) with 0x14 in the geometry byte. A request for stereo writes 4 today. The device then reports 4, the comparison succeeds, and the geometry is gone without any error. With the new code, the low byte of the current setting equals 4, so 0x00140004 is written back whole and the geometry survives. If the same device is asked for quad (configuration 3), the low bytes differ and plain 3 is written, exactly as today.

I considered returning early when the configuration already matches. That would also save the geometry, but it would skip the write, so a device that refuses the call would no longer report its failure. Choosing the value to write and leaving the rest of the sequence alone is the smaller change in behaviour. I also don't carry geometry over to a different configuration, because an angle chosen for one arrangement says nothing about another. As a result, going from stereo to quad and back to stereo still ends without geometry.

The current setting has to be read from the same device object that receives the write, so I split `readSpeakerConfig` into an overload that takes an open `DefaultDevice` and the existing form that opens one for itself. That avoids opening a further device object. The extra read goes through `checkDirectSoundResult`, so a failure there throws the same kind of exception as the later read, except that it now surfaces before anything is stored. I prefer that to falling back to the bare value, which would silently discard the geometry again. The final check keeps comparing the configuration only: a driver that accepts the layout but drops the geometry has not denied the layout, and `LayoutDeniedException` would mislead the user. I use `ds::speakerConfigOf` in both comparisons so that they agree on what counts as the same layout.

A test should store 0x00140004, request stereo and expect the full value afterwards, then request quad and expect 3. It should also confirm that a device that keeps its old configuration still raises `LayoutDeniedException` when a different layout is requested, and that a failing read of the current setting throws `DirectSoundException` and leaves the stored value untouched.

@@ -35,11 +35,21 @@
     ds::SoundDevice* device = nullptr;
 };
 
-std::uint32_t readSpeakerConfig() {
-    DefaultDevice device;
-    std::uint32_t config = 0;
-    checkDirectSoundResult(device->getSpeakerConfig(&config));
-    return config;
+// The whole speaker setting the device reports, stereo geometry included.
+std::uint32_t readSpeakerConfig(const DefaultDevice& device) {
+    std::uint32_t setting = 0;
+    checkDirectSoundResult(device->getSpeakerConfig(&setting));
+    return setting;
+}
+
+std::uint32_t readSpeakerConfig() { return readSpeakerConfig(DefaultDevice()); }
+
+// The setting to store for a configuration (1-9): the current one, with its
+// stereo geometry, when the device already has that configuration; else the
+// bare configuration, since a geometry belongs to the layout it was made for.
+std::uint32_t settingToStore(const DefaultDevice& device, std::uint32_t config) {
+    const std::uint32_t current = readSpeakerConfig(device);
+    return ds::speakerConfigOf(current) == config ? current : config;
 }
 
 }  // namespace
@@ -139,11 +149,14 @@
         throw slib::IntegrityFailureException("..\\src\\pipe\\adaptivedirectsoundpipe", 1286);
     {
         DefaultDevice device;
-        checkDirectSoundResult(device->setSpeakerConfig(config));
+        // Written even when nothing changes, so that a device that refuses
+        // the call still reports it.
+        const std::uint32_t setting = settingToStore(device, config);
+        checkDirectSoundResult(device->setSpeakerConfig(setting));
     }
     // A driver may accept the change and keep its old setting: only what it
-    // reports afterwards counts.
-    if ((readSpeakerConfig() & 0xFF) != config)
+    // reports afterwards counts. A lost geometry does not deny the layout.
+    if (ds::speakerConfigOf(readSpeakerConfig()) != config)
         throw LayoutDeniedException(kLayoutDeniedMessage);
 }
 
